Every setting of the web server has to stand in the command that starts it. The register starts the server with a fixed set of switches, so an order limit or a longer request timeout means editing that launch command on each machine. Please let a `/SwitchFile=<path>` switch name a text file with one switch per line, where blank lines and lines starting with `#` are skipped. Its switches should count as if they stood at that point of the command line. A file that cannot be opened must give a German error sentence, and a refused value from a file must say which file and line it comes from.

The command line is the one source of settings here. `parse` starts from the defaults, loops over what `switchesOf` makes of the arguments, and applies each switch in turn. The register starts the server with a line such as `/Root="..." /Start /Minimized /Bind="0.0.0.0" /NoConfirm=true /Port=80`. Tuning `/OrderRate`, `/MaxWaiting` or `/RequestTimeout` for one shop therefore means changing that launch command, which is an awkward place to keep settings and has no room for a remark on why a value was chosen.

A text file with the same switches solves this without a second settings syntax. I name the switch `/SwitchFile=`, because the content is exactly what the command line accepts. Today such a switch is simply unknown, and unknown switches are ignored, so a launch line that has no `/SwitchFile=` gets the same options as before.

The main design question is where to bring the file in. Replacing arguments before `switchesOf` runs looks simplest, but a quoted value may arrive split at its blanks by a naive launcher and is joined again only while the arguments are being cut. A path such as `"C:/My Files/laden.txt"` could then be seen in pieces. So I expand the file after the cutting, on the finished list of `Switch` values, where the name is already in lower case and the value is complete.

The other candidate is a branch inside the loop of `parse`, next to `root` and `port`. That branch would have to apply the file's switches itself, so the whole chain of conditions would need to become a function that calls itself. A separate step, `withSwitchFiles`, keeps the chain as one flat loop. It returns a new list in which the switches of the file stand where `/SwitchFile=` stood.

Keeping the position matters because a later switch overrides an earlier one. Take a file `laden.txt` in `/opt/kasse/Webservice`, the executable's folder, with `# Laden` on line 1, `/Port=8080` on line 2 and `/OrderRate=5` on line 3. With the arguments `/SwitchFile=laden.txt /Port=80`, the present code ignores the first one and ends with port 80 and the default of 10 orders per minute. With the new step the loop sees port 8080, order rate 5 and port 80 in that order, so the result is port 80 and 5 orders per minute.

If the two arguments are swapped, the file comes last and the port becomes 8080. That is the same rule that already holds between two switches on the command line, so whoever writes the launch line decides whether the file supplies base values or has the last word. I do not want a separate precedence rule for files, because it would contradict the comment at the top.

`readSwitchFile` passes each line to `switchesOf` as a single argument. Blanks inside a line are therefore harmless, and `/Root="C:/My Files/Webservice"` needs no joining. Passing all lines in one call would be shorter, but a quote left open on one line would then take in the lines after it. Handling them one by one confines the mistake to its own line and gives me the line number at no extra cost. Each line is trimmed first, and a line that is then empty or starts with `#` is skipped but still counted.

The line number is needed for the error sentences. At present a bad order rate gives `Ungültiger Wert für /OrderRate: "viel".`, which is enough when the value stands in the command itself. Once it can come from a file, the reader of that sentence would search the wrong place. I give `Switch` an `origin` field, which stays empty for command line switches, and append it to the four sentences about refused values.

With `/OrderRate=viel` on line 3 of the example file, the sentence becomes `Ungültiger Wert für /OrderRate: "viel". (Schalterdatei "/opt/kasse/Webservice/laden.txt", Zeile 3)`. For the same mistake on the command line the appended text is empty, so the sentence keeps its present wording. I append `origin` after `arg` has filled in the value, so a percent sign in a file name cannot be taken for a placeholder. The two-argument form of `arg` that builds `origin` protects the path in the same way.

A file that cannot be opened must not be passed over silently, because the server would then run with limits that nobody chose. `withSwitchFiles` writes a sentence with the resolved path into `options.error`, which the caller has to check anyway. If a later switch is also refused, its sentence replaces this one, just as the last of several bad values wins today. A refused value also stays an error when a later switch gives a valid one, since no branch clears `error`; I leave that as it is.

The path of the file deserves the same treatment as `/Root`: a relative value counts from the executable's folder, and backslashes are read as slashes when the path as written does not exist. `folderPath` does this already, but it tests with `isDir`, which is false for every text file. I generalise it into `resolvedPath`, which takes the `QFileInfo` test as a member pointer. `/Root` passes `isDir` and keeps its result, while the switch file passes `isFile`. Copying the function for files would leave two versions of the backslash rule to maintain.

Nesting is the remaining trap, because two files that name each other would never finish. I expand only switches from the command line, so a `/SwitchFile=` inside a file passes through and meets no branch in `parse`. It is then treated like any unknown switch and ends up in `ignoredSwitches`. One level is enough for the purpose, and no depth counter is needed. A `/SwitchFile` without `=` takes the same route, and an empty `/SwitchFile=` reads nothing, matching the way an empty `/Root=` keeps the folder.

For reading I use `QTextStream`, which belongs to the same Qt library as the classes already used here. It takes UTF-8 by default in Qt 6 and recognises a byte order mark, so a file saved by a Windows editor should work, including umlauts in a folder name. Lines that are no switch go into the same `stray` list as on the command line. The strays of the command line come first there, because `switchesOf` has finished with the arguments before any file is opened.

Tests should write a file into a temporary folder and pin both orders of `/SwitchFile=` and `/Port=`, because the position is the core of the feature. They should also cover a relative path, a path with backslashes, skipped blank and `#` lines, and a missing file with its sentence. One case should check that a bad value on line 3 names that line, and another that the same bad value on the command line keeps its plain sentence. Finally, a file that names itself should return normally with `/switchfile` among the ignored switches.

@@ -1,14 +1,24 @@
 /*
- * Reads the command line in two steps: switchesOf cuts the arguments into names and values, then
+ * Reads the command line in three steps: switchesOf cuts the arguments into names and values,
+ * withSwitchFiles puts the switches of a file in the place of the /SwitchFile= that names it, then
  * parse applies them in their order, so a later switch overrides an earlier one. Nothing is
- * thrown; a bad value leaves a sentence in error, which the caller has to check before using the
- * rest. Arguments that fit nowhere are collected in ignoredSwitches.
+ * thrown; a bad value or a switch file that cannot be opened leaves a sentence in error, which the
+ * caller has to check before using the rest. Arguments that fit nowhere are collected in
+ * ignoredSwitches.
+ *
+ * A switch file is a text file with one switch per line, written as on the command line:
+ *   # limits for the shop
+ *   /OrderRate=5
+ *   /Root="C:/My Files/Webservice"
+ * Blank lines and lines that start with "#" are skipped.
  */
 #include "webserver/WebServerOptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextStream>
 
 namespace {
 
@@ -17,6 +27,9 @@
     QString name;
     QString value;
     bool hasValue = false;
+    // File and line of a switch from a switch file, worded to follow an error sentence; empty for
+    // a switch from the command line.
+    QString origin;
 };
 
 // After the slash only letters and digits may stand before "=" or the end, so "/Port=80" is a
@@ -67,12 +80,14 @@
 }
 
 // Windows paths from settings written on another system ("...\Webservice") are read with
-// "/" when the path as written does not exist.
-QString folderPath(const QString& value, const QString& base)
+// "/" when the path as written does not exist. isWanted tells what has to exist there:
+// QFileInfo::isDir for a folder, QFileInfo::isFile for a file.
+QString resolvedPath(const QString& value, const QString& base,
+                     bool (QFileInfo::*isWanted)() const)
 {
     // An absolute value stays as it is; a relative one counts from the base folder.
     QString path = QDir(base).absoluteFilePath(value);
-    if (!QFileInfo(path).isDir() && value.contains(u'\\'))
+    if (!(QFileInfo(path).*isWanted)() && value.contains(u'\\'))
         path = QDir(base).absoluteFilePath(QString(value).replace(u'\\', u'/'));
     return QDir::cleanPath(path);
 }
@@ -88,6 +103,51 @@
     return true;
 }
 
+// Appends the switches of one file; false when it cannot be opened. Each line is cut on its own,
+// so a quote left open does not reach into the next line.
+bool readSwitchFile(const QString& path, QList<Switch>& into, QStringList& stray)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream stream(&file);
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        const QString argument = line.trimmed();
+        if (argument.isEmpty() || argument.startsWith(u'#'))
+            continue;
+        for (Switch s : switchesOf(QStringList{argument}, stray)) {
+            s.origin = QStringLiteral(" (Schalterdatei \"%1\", Zeile %2)")
+                           .arg(path, QString::number(number));
+            into << s;
+        }
+    }
+    return true;
+}
+
+// Replaces each /SwitchFile= by the switches of its file, so their order still decides. This goes
+// one level deep: a /SwitchFile= inside a file is left as it is and ends up in ignoredSwitches, so
+// files that name each other do no harm.
+QList<Switch> withSwitchFiles(const QList<Switch>& switches, const QString& base,
+                              QStringList& stray, QString& error)
+{
+    QList<Switch> expanded;
+    for (const Switch& s : switches) {
+        if (s.name != u"switchfile" || !s.hasValue) {
+            expanded << s;
+            continue;
+        }
+        // An empty /SwitchFile= names no file, so there is nothing to read.
+        if (s.value.trimmed().isEmpty())
+            continue;
+        const QString path = resolvedPath(s.value, base, &QFileInfo::isFile);
+        if (!readSwitchFile(path, expanded, stray))
+            error = QStringLiteral("Die Schalterdatei \"%1\" kann nicht gelesen werden.")
+                        .arg(path);
+    }
+    return expanded;
+}
+
 } // namespace
 
 WebServerOptions WebServerOptions::parse(const QStringList& arguments,
@@ -96,33 +156,39 @@
     WebServerOptions options;
     options.root = QDir::cleanPath(executableFolder);
     QStringList stray;
-    for (const Switch& s : switchesOf(arguments, stray)) {
+    const QList<Switch> switches =
+        withSwitchFiles(switchesOf(arguments, stray), executableFolder, stray, options.error);
+    for (const Switch& s : switches) {
         if (s.name == u"root" && s.hasValue) {
             // An empty /Root= keeps the executable's folder.
             if (!s.value.trimmed().isEmpty())
-                options.root = folderPath(s.value, executableFolder);
+                options.root = resolvedPath(s.value, executableFolder, &QFileInfo::isDir);
         } else if (s.name == u"bind" && s.hasValue) {
             options.bindAddress = s.value.trimmed();
         } else if (s.name == u"port" && s.hasValue) {
             if (!readCount(s.value, 65535, options.port))
                 options.error = QStringLiteral("Ungültiger Port \"%1\": erlaubt ist eine Zahl "
                                                "von 1 bis 65535.")
-                                    .arg(s.value);
+                                    .arg(s.value)
+                                + s.origin;
         } else if (s.name == u"orderrate" && s.hasValue) {
             if (!readCount(s.value, 100000, options.ordersPerMinute))
-                options.error =
-                    QStringLiteral("Ungültiger Wert für /OrderRate: \"%1\".").arg(s.value);
+                options.error = QStringLiteral("Ungültiger Wert für /OrderRate: \"%1\".")
+                                    .arg(s.value)
+                                + s.origin;
         } else if (s.name == u"maxwaiting" && s.hasValue) {
             if (!readCount(s.value, 10000000, options.maxWaitingOrders))
-                options.error =
-                    QStringLiteral("Ungültiger Wert für /MaxWaiting: \"%1\".").arg(s.value);
+                options.error = QStringLiteral("Ungültiger Wert für /MaxWaiting: \"%1\".")
+                                    .arg(s.value)
+                                + s.origin;
         } else if (s.name == u"requesttimeout" && s.hasValue) {
             // readCount accepts 0, so the lower bound of one second is checked here.
             if (!readCount(s.value, 600, options.requestSeconds) || options.requestSeconds == 0)
                 options.error =
                     QStringLiteral("Ungültiger Wert für /RequestTimeout: \"%1\" (Sekunden, 1 bis "
                                    "600).")
-                        .arg(s.value);
+                        .arg(s.value)
+                    + s.origin;
         } else if (s.name == u"start" || s.name == u"minimized" || s.name == u"noconfirm") {
             // Window and confirmation switches of the original program: nothing to do here.
         } else {
